The array, set and raw factories of PlistValue each repeat the steps of filling a value's items. A set is even built as an array first and then relabelled, and strings copies its texts in a hand-written loop. Simplify these four factories so that setting the kind together with the items is written once. The values they return must stay exactly the same.

Three kinds here keep their content in the items field: Array, Set and Raw. array() default-constructs a value, sets the kind and moves the vector in. raw() repeats those steps, except that it pushes a single element. set() calls array() and then overwrites the kind, so for a moment the value claims to be an Array. None of this is wrong, but the pairing of a kind with its items is spelled out in two places and patched afterwards in a third. strings() adds a loop of its own that only converts each QString to a PlistValue.

I want one small function in the anonymous namespace, ofItems, which takes the kind and the vector and returns the finished value. array(), set() and raw() then each become one line that names their kind. It belongs in this source file because it is an implementation detail, and the public factories keep their signatures. Letting raw() call array() and change the kind, as set() does today, would also remove some lines, but it would spread the relabelling that I want to remove. The form of url() that takes a base stays as it is, because it extends a Url that already has its text and does not start from a list of items.

For strings(), the range constructor of std::vector does the loop's work. It constructs each element from a const QString&, which selects the same PlistValue constructor that emplace_back selects now, and it keeps the list order. I write the vector type out with parentheses, so that the two iterators are plainly a range and not a braced list of elements. In raw(), on the other hand, the braces around plain are intended: they make a vector with one element that holds the whole value, even when plain is itself an Array. This costs one more copy than push_back, which does not matter for small test descriptions.

Take set({"a", "b"}). Today array() returns a value of kind Array with two Text items, and set() then changes the kind to Set. With ofItems, the value gets kind Set at once and holds the same two items. strings({"b", "A"}) gives an Array with the Text items "b" and "A" in that order, both before and after, and an empty QStringList still gives an Array without items. raw(PlistValue(5)) still has kind Raw and one Integer item in items[0].

Two comments have to follow the code. The file's opening comment says that a Set reuses the Array builder, and the comment above set() says that it is built through array(); both would become false. The remark that an Array and a Set use the same field still holds and should stay. A test should pin down the kind, the number of items and their order for each of the four factories, including the empty text list and a raw value that wraps an array.

@@ -2,7 +2,7 @@
  * Builds the property-list descriptions that tests hand to the archive and plist writers. Each
  * factory starts from a default value, which is Null. It then sets the kind and the one field that
  * kind reads. The mutable text and data forms reuse the Text and Data constructors and only raise
- * mutableForm. A Set reuses the Array builder and only changes the kind. withClass and with copy
+ * mutableForm. Array, Set and Raw share one builder that takes the kind. withClass and with copy
  * the value and change the copy, so a shared base description can be extended many times.
  */
 #include "Tests/Fixtures/PlistValue.h"
@@ -13,6 +13,14 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr qint64 kEpoch2001 = 978307200;
+
+// A value of one of the kinds whose whole content is items: Array, Set or Raw.
+PlistValue ofItems(PlistValue::Kind kind, std::vector<PlistValue> items) {
+    PlistValue v;
+    v.kind = kind;
+    v.items = std::move(items);
+    return v;
+}
 
 } // namespace
 
@@ -52,27 +60,17 @@
 }
 
 PlistValue PlistValue::array(std::vector<PlistValue> items) {
-    PlistValue v;
-    v.kind = Kind::Array;
-    v.items = std::move(items);
-    return v;
+    return ofItems(Kind::Array, std::move(items));
 }
 
 // An empty list gives an empty Array; each text becomes its own Text item, in list order.
 PlistValue PlistValue::strings(const QStringList& texts) {
-    std::vector<PlistValue> items;
-    items.reserve(texts.size());
-    for (const QString& text : texts)
-        items.emplace_back(text);
-    return array(std::move(items));
+    return array(std::vector<PlistValue>(texts.begin(), texts.end()));
 }
 
-// Built through array() so the items sit in the same field an Array uses; only the kind tells the
-// two apart.
+// The items sit in the same field an Array uses; only the kind tells the two apart.
 PlistValue PlistValue::set(std::vector<PlistValue> items) {
-    PlistValue v = array(std::move(items));
-    v.kind = Kind::Set;
-    return v;
+    return ofItems(Kind::Set, std::move(items));
 }
 
 PlistValue PlistValue::dict(std::vector<std::pair<PlistValue, PlistValue>> entries) {
@@ -114,10 +112,7 @@
 
 // The plain value is kept whole in items[0]; a Raw value has no other content.
 PlistValue PlistValue::raw(const PlistValue& plain) {
-    PlistValue v;
-    v.kind = Kind::Raw;
-    v.items.push_back(plain);
-    return v;
+    return ofItems(Kind::Raw, {plain});
 }
 
 // superclasses is replaced even when the chain is left at its empty default, so renaming a copy
